The window tests only ever open the join options dialog over an empty settings store. A dialog that always opened on its defaults, and so wiped the user's kept choices at the next OK, would pass them. Please cover kept options: OK with nothing changed keeps them, Cancel after a change keeps them, and changing one leaves the others alone. Taking away the header row while columns are matched must be refused. Setting each option back in the dialog must give the same join as having no options. The existing dialog checks stay.

The join options test opens the dialog twice. The first time it presses Up and then Cancel, and `Stored` returns five dashes, which means no option has a value in the settings. The second time it therefore opens over that same empty store, sets the options from the keyboard and presses OK. In both cases the dialog starts with nothing kept, so what it shows when something is kept is never exercised by these steps.

That matters because the options outlive the dialog. `Stored` reads them through `w.settings.GetSetting`, and the program's settings store is a per-user store of remembered values. The ordinary situation for a returning user is a store that already holds choices. If the dialog opened on its defaults then, a user who only wanted to look and pressed OK would lose every choice, and the present steps would not notice.

Take the kept values "1", "1", "True", "file", "True", which are what the existing test sees after its second OK. Suppose the dialog ignored them and opened on defaults. The present steps would still pass, because their starting point is the defaults anyway. With the new case that presses OK with no key at all, such a dialog would store its defaults, and the comparison with `KeptOptions` would fail.

The second case presses Up and then Cancel over the kept values. The existing Cancel step can only show that nothing is written to an empty store. Over kept values the same gesture has to leave all five as they were, which also rules out a Cancel that clears or resets them. The expectation is again `KeptOptions`.

The third case presses Up once and then OK. The existing test already relies on the first focused field being the number of skipped rows, since one Up there ends as "1" in the store. Starting from a kept "1", one Up has to give "2", and the other four values have to come back untouched. The expected list is "2", "1", "True", "file", "True", so a dialog that restored just some of its fields would be caught.

I deliberately keep the expected texts to those the tests already establish, plus the "2". I could add a case that unticks the matching of columns and compares the stored text, but the text written for an unticked box does not appear in the steps I am building on, so I would be guessing it. Unticking is still exercised, only through its effect on the join.

The refusal deserves its own test. The existing one reaches the forbidden pairing by ticking the matching while there is no header row. A user with kept options reaches it from the other side: the matching is already ticked, and Tab then Down takes the single header row away. The resulting state is the same, so OK must leave the dialog visible. The test also checks inside the dialog that the store still holds the kept values, because a refusal that had already saved something would be worse than none. The existing steps rely on the focus returning to the header rows after a refusal, so one Up restores the row and the final OK goes through.

The last case belongs with the comparison against `plain`, the log of a join without shaping. Those lines click "Start Joining" and require the whole log to be equal, and the settings of each round are probably written by direct calls rather than through the dialog. I want the route the user takes as well: start from the kept options, set each one back by keyboard, press OK and join. The keys follow the dialog's order: Down for the skipped rows, Down for the header rows, Space for the matching, Up for the source and Space for values only, with a Tab between neighbours.

Comparing the log is better here than comparing the stored texts. It does not depend on how an unset option is written, and it states what the user cares about, namely that the suite is asked exactly what it is asked without options. If any of the five fields failed to return to its default and still shaped the join, extra calls would show up in `w.log`. It also needs no new baseline, because `plain` and `files` are already at hand in that test.

All these cases need the same sequence: queue the watcher for the menu, queue the one for the dialog, right click, wait until the dialog is active, do something, press a button. The existing test writes it out twice, and three more copies would bury the part that differs. I therefore put the sequence into one helper, `AnswerJoinOptions`, which takes the control to click, the button that answers and the change to make in between, and I let the existing test use it too. The order has to stay as it is, with both watchers queued before the right click, since the menu and the dialog run inside that call.

Moving the existing steps must not weaken them. The Cancel step still right clicks button 7 and the OK step still right clicks button 2, so both routes to the menu remain. The check of `refused` stays where it is, and so does the expectation of five dashes. The helper adds one check of its own: after the answering button is pressed the dialog must no longer be visible. That flag starts as false, so the check also fails if the dialog never appears and the callback does not run.

For filling the store I use a small counterpart to `Stored`. Both go through one array of the five keys, so the order of values in a list means the same when writing and when reading, and it matches the dialog's order. The writer uses `SettingsApplication` and `SettingsSection`, which the settings header declares for exactly this purpose. `Stored` keeps its literal names and its "-" default, so the check of where the values live is as strict as before.

I write the kept options as raw texts rather than through `SaveStoredShaping`. That function takes a `ShapingOptions`, and a fault shared by saving and loading could cancel itself out. Texts also model what really lies in a settings file between two starts, and these particular ones are already pinned by the existing test. The values go in before the window is shown, as they would be for a user who starts the program again.

Each of the three table cases gets a fresh `WindowRig`, so no case inherits what the one before it stored, and the case name is attached to the comparison so that a failure says which gesture went wrong. The same concern about isolation is why the case that sets everything back has its own rig after the loop. Nothing in the program itself has to change: these cases describe behaviour that the dialog's existing rules already imply, and the purpose is to keep it that way.

@@ -648,10 +648,42 @@
     }
 }
 
+// Opens the join options by a right click on `control`, runs `change` on their dialog, then
+// presses `answer`, which must close it.
+void AnswerJoinOptions(WindowRig& w, QWidget* control, QDialogButtonBox::StandardButton answer,
+                       const std::function<void(JoinOptionsDialog*)>& change) {
+    bool closed = false;
+    // Both timers are queued before the right click: the menu one fires inside the menu's own
+    // loop, and the dialog one once the dialog opened from the menu shows.
+    WhenShown<QMenu>(ChooseJoinOptions);
+    WhenShown<JoinOptionsDialog>([&](JoinOptionsDialog* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        change(dialog);
+        QTest::mouseClick(DialogButton(dialog, answer), Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    RightClick(w.form, control);
+    EXPECT_TRUE(closed);
+}
+
+// The keys the join options are kept under, in the dialog's order.
+const char* const JoinOptionKeys[] = {"SkipRows", "HeaderRows", "MatchColumns", "SourceColumn",
+                                      "ValuesOnly"};
+
+// Options as an earlier start keeps them: one title row left out, one header row, columns
+// matched, the file's name, values only.
+const QStringList KeptOptions = {"1", "1", "True", "file", "True"};
+
+void StoreOptions(WindowRig& w, const QStringList& values) {
+    qsizetype i = 0;
+    for (const char* key : JoinOptionKeys)
+        w.settings.SaveSetting(SettingsApplication, SettingsSection, key, values.at(i++));
+}
+
 QStringList Stored(WindowRig& w) {
     QStringList stored;
     // "-" is the default for a missing key, so five dashes mean nothing was stored.
-    for (const char* key : {"SkipRows", "HeaderRows", "MatchColumns", "SourceColumn", "ValuesOnly"})
+    for (const char* key : JoinOptionKeys)
         stored << w.settings.GetSetting("Korvash", "Tessaly", key, "-");
     return stored;
 }
@@ -663,27 +695,17 @@
     ShowActive(w.form);
     AddSheets(w, {"/data/january.ods", "/data/february.ods"});
 
-    // Cancel keeps nothing.
-    WhenShown<QMenu>(ChooseJoinOptions);
-    // Both timers are queued before the right click: the menu one fires inside the menu's own
-    // loop, and the dialog one once the dialog opened from the menu shows.
-    WhenShown<JoinOptionsDialog>([](JoinOptionsDialog* dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        // A value is changed before Cancel, and still nothing may be stored.
-        Key(Qt::Key_Up);
-        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    // A right click on the samples button also opens the menu.
-    RightClick(w.form, w.form.Button(7));
+    // Cancel keeps nothing, though a value is changed before it. A right click on the samples
+    // button also opens the menu.
+    AnswerJoinOptions(w, w.form.Button(7), QDialogButtonBox::Cancel,
+                      [](JoinOptionsDialog*) { Key(Qt::Key_Up); });
     EXPECT_EQ(Stored(w), QStringList({"-", "-", "-", "-", "-"}));
 
     // One title row, one header row, columns matched, the file's name, values only: each by
     // the keyboard, in the dialog's order. Matching columns without a header row is refused
     // first.
     bool refused = false;
-    WhenShown<QMenu>(ChooseJoinOptions);
-    WhenShown<JoinOptionsDialog>([&](JoinOptionsDialog* dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    AnswerJoinOptions(w, w.form.Button(2), QDialogButtonBox::Ok, [&](JoinOptionsDialog* dialog) {
         // Up, Tab, Tab, Space, in the dialog's order, sets one skipped row and ticks matching
         // while header rows are still 0, which OK must refuse.
         Key(Qt::Key_Up);
@@ -709,9 +731,7 @@
         Key(Qt::Key_Down);
         Key(Qt::Key_Tab);
         Key(Qt::Key_Space);
-        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    RightClick(w.form, w.form.Button(2));
     EXPECT_TRUE(refused);
     // One skipped row, one header row, matching on, the file name as source, and values only, each
     // stored as text.
@@ -739,6 +759,51 @@
         1)
         << w.log.join('\n').toStdString();
     EXPECT_EQ(w.log.filter("FormulasToValues(").size(), 1) << w.log.join('\n').toStdString();
+}
+
+TEST(Form1, JoinOptionsKeptEarlierShowInTheirDialogAndChangeOneAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        QDialogButtonBox::StandardButton answer;
+        QStringList stored;
+    };
+    const std::vector<Case> cases = {
+        // A dialog that opened on the defaults would store those here.
+        {"OK with nothing changed", {}, QDialogButtonBox::Ok, KeptOptions},
+        {"Cancel after a change", {Qt::Key_Up}, QDialogButtonBox::Cancel, KeptOptions},
+        {"OK after one more skipped row",
+         {Qt::Key_Up},
+         QDialogButtonBox::Ok,
+         {"2", "1", "True", "file", "True"}},
+    };
+    for (const Case& c : cases) {
+        WindowRig w;
+        StoreOptions(w, KeptOptions);
+        ShowActive(w.form);
+        AnswerJoinOptions(w, w.form.Button(2), c.answer, [&](JoinOptionsDialog*) {
+            for (const Qt::Key key : c.keys) Key(key);
+        });
+        EXPECT_EQ(Stored(w), c.stored) << c.name;
+    }
+}
+
+TEST(Form1, TakingTheHeaderRowFromMatchedColumnsIsRefusedInTheJoinOptions) {
+    WindowRig w;
+    StoreOptions(w, KeptOptions);
+    ShowActive(w.form);
+    bool refused = false;
+    AnswerJoinOptions(w, w.form.Button(2), QDialogButtonBox::Ok, [&](JoinOptionsDialog* dialog) {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Down);
+        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        refused = dialog->isVisible();
+        EXPECT_EQ(Stored(w), KeptOptions);
+        // The focus is back on the header rows, so Up brings the one row back.
+        Key(Qt::Key_Up);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Stored(w), KeptOptions);
 }
 
 TEST(Form1, WithoutJoinOptionsTheJoinAsksTheSuiteWhatItAlwaysAsked) {
@@ -791,6 +856,21 @@
         EXPECT_EQ(w.log, plain) << name;
         EXPECT_TRUE(w.report.Reports.empty()) << name;
     }
+
+    // The same holds once the user has set each kept option back in the dialog, in its order.
+    WindowRig w;
+    StoreOptions(w, KeptOptions);
+    ShowActive(w.form);
+    AddSheets(w, files);
+    AnswerJoinOptions(w, w.form.Button(2), QDialogButtonBox::Ok, [](JoinOptionsDialog*) {
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
+              Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space})
+            Key(key);
+    });
+    QTest::mouseClick(w.form.Button(2), Qt::LeftButton);
+    EXPECT_EQ(w.log, plain);
+    EXPECT_TRUE(w.report.Reports.empty());
 }
 
 TEST(Form1, JoinOptionsWaitWhileAJoinRuns) {
